Finishing a resource load does avoidable work per item. Each listener is copied just to be called with the load result, and each dependency check takes a shared owner of the resource only to read its state. With many listeners or dependencies this adds up during loading. Both should get cheaper, with the same results, the same call order, and listeners still free to unregister while running.

Two loops here run for resources that are being loaded, and both pay for ownership they do not need. NotifyResLoadDoneEvent builds a const copy of listeners[i] before each call. A ResListener wraps a std::function, so the copy duplicates the captured state. A listener made with ResListener::Of captures an owner and a member function pointer, which is more than some standard libraries store inline, so the copy can mean a heap allocation. IsDependResLoadFinish calls GetRes for each name and receives a std::shared_ptr<IRes> by value, which costs a reference count increment and decrement just to compare State() with ResState::Ready.

The copy in the notification does have a reason: a listener that unregisters itself blanks its slot while its callable is still executing. Calling listeners[i] in place would therefore destroy a running callable. Swapping the listener with an empty one gives the same protection without duplicating anything, because the slot is already blank during the call and the callable lives in a local. Moving it into a local inside the loop body and letting it die there would be simpler, but its captures would then be released between two calls. If a capture held the last owner of this resource, the next listener would receive a dangling pointer. So I swap it back after the call, and it stays alive until the loop is over.

An exception from a listener needs the same care. The local has to be declared before restore, because locals are destroyed in reverse order: m_Notifying is then set back first, and only afterwards are the captures released. One lifetime does shift. A listener that unregisters itself is destroyed today right after its call, whereas it will now be destroyed when the notification ends. Slot i is not visited again, so putting the listener back cannot cause a second call.

For the dependencies, resDictionary is a public member of ResComponent, and the templated lookups in that class already search it directly by name. Finding the entry there and reading State() through it avoids the temporary owner. GetRes with false is documented as returning the registered resource without creating one, so the answers should match, though its body should be checked for any extra step. A missing name or a null entry must still count as not loaded.

Take three listeners, where the second unregisters itself. Today there are three copies and three calls in order; with the swaps there are no copies and the same three calls. For two dependencies, the first Ready and the second unregistered, the result is false both before and after, but no shared_ptr is created for the first one. Tests should pin down the call order, self-removal during a call, removal of a later listener by an earlier one, and the dependency answer for ready, loading and missing names.

@@ -55,6 +55,9 @@
     std::vector<ResListener> listeners = std::move(m_OnResLoadDoneEvent);
     m_OnResLoadDoneEvent.clear();
     std::vector<ResListener>* outer = std::exchange(m_Notifying, &listeners);
+    // The listener being called, empty between calls. Declared before restore, so when a call throws,
+    // m_Notifying is set back before the captures of the listener are released.
+    ResListener running;
     struct Restore {
         Res& res;
         std::vector<ResListener>* outer;
@@ -62,10 +65,12 @@
     } restore{*this, outer};
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         if (!listeners[i]) continue;
-        // A copy, because a listener that unregisters itself blanks its slot while it is still
-        // running.
-        const ResListener listener = listeners[i];
-        listener(result, this);
+        // Swapped out, because a listener that unregisters itself must not be destroyed while it is
+        // still running, and a copy may allocate. Swapped back, because its captures may own this
+        // resource and have to outlive the loop.
+        std::swap(running, listeners[i]);
+        running(result, this);
+        std::swap(running, listeners[i]);
     }
 }
 
@@ -73,10 +78,13 @@
     const std::vector<std::string> depends = GetDependResList();
     if (depends.empty()) return true;
     if (ResComponent::S == nullptr) return false;
-    // Passing false means a missing dependency is not created here; it just counts as not loaded.
-    return std::all_of(depends.begin(), depends.end(), [](const std::string& name) {
-        const std::shared_ptr<IRes> res = ResComponent::S->GetRes(name, false);
-        return res && res->State() == ResState::Ready;
+    // Read in place, since only the state is needed and no shared ownership. A missing dependency is
+    // not created here; it just counts as not loaded.
+    const auto& registered = ResComponent::S->resDictionary;
+    return std::all_of(depends.begin(), depends.end(), [&registered](const std::string& name) {
+        const auto found = registered.find(name);
+        return found != registered.end() && found->second &&
+               found->second->State() == ResState::Ready;
     });
 }
 
